The file tests inject failures into a save only at the folder sync and at the rename of a single file. A failed data sync, a failure partway through a set, a failed rename in a plain `writeFile` and a failed removal should be pinned down too: what remains in the folder, and that a failed save names the file and the system's reason. The process-wide step hook must also be gone when a test ends early through an exception, because otherwise it interferes with the saves of later tests. Existing checks stay as they are.

The saving tests use the seam `util::setFileStepHook`, which calls a plain function before each step that reaches the disk. A return value of 0 lets the step run, and a system error number such as `EIO` makes it fail. `NewFilesReachTheDiskBeforeTheyCommit` uses it to record the steps. `AFailedFolderSyncLeavesTheNewFilesInPlaceAndSaysSo` uses it twice, first to fail the folder sync and then to fail a rename.

The injected failures are therefore narrow. The first lambda returns `EIO` for `SyncFolder`, and the second returns it for `Rename` in a set that holds only `b.bin`. `FileStep` also has `SyncData` and `Remove`, and `fileutil.h` makes definite promises about both. A failure up to the last rename leaves none of the new files, and `removeFile` returns true only when the file is gone.

There is a second weakness in how the hook is taken down. In the recording test, `setFileStepHook(nullptr)` is an ordinary statement after `writeFiles`. If `writeFiles` throws there, that statement is skipped and the hook stays installed. The recording lambda would then only fill a list, but a leaked failing hook is worse: later saves would fail with `EIO` for no reason of their own, and one fault would look like many.

I want to solve the second weakness first, because more tests with hooks would multiply it. A small object that installs the hook in its constructor and removes it in its destructor covers a normal end, a failed `ASSERT` and an exception that GoogleTest catches. A reset in the fixture's `TearDown` would also work, but it would keep the hook active through the rest of the test body. Some tests need to save or remove normally after the injected failure, so a scope is the better fit.

`FileStepHook` is a plain function pointer, so the hook cannot capture which step and file should fail. `debugLines` has the same restriction with Qt's message handler, and the file already solves it with a global. I follow that pattern: `steps` moves up next to it, and a second global, `failingStep`, holds one pair of step and file name. The function `recordStep` records each call and returns `EIO` only when the pair matches.

Matching the file as well as the step matters. Take a set of `a.bin`, `b.bin` and `set.dat`. The present lambda that tests `step == util::FileStep::Rename` would refuse the first rename, that of `a.bin`, so nothing would be in place yet and no rollback would be exercised. With the pair of `Rename` and `set.dat`, `recordStep` returns 0 for `a.bin` and `b.bin` and `EIO` for the third rename. Two new files are then already in place and have to be taken away again.

By default `failingStep` is a value-initialised pair: the first enumerator, `SyncData`, with an empty name. The saves and removals in these tests name real files, so that pair never matches and the hook simply records. This keeps one function for both uses, and the recording test needs no separate variant.

The existing folder sync test has to keep its meaning. Its lambda ignores the name, while the new pair must state one. The sync step of a set carries the name of the last file, as the expected list in the recording test already requires, so `set.dat` is the right name. The object lives inside the `try` block, so the first hook is gone before the second one is made. Two overlapping objects would be wrong, since the inner destructor would clear the outer hook.

The main new test goes through both undoable steps, `SyncData` and `Rename`, for each of the three files, which makes six saves. After each one the folder listing, hidden files included, must be empty. Because the folder is empty again, the next round starts from the same state, and a leftover temporary file shows up in the round that leaves it.

I do not compare the whole message in that loop. The exact text for a failed rename is already pinned by the single-file case, but I would be guessing the wording for a failed data sync. `writeFiles` promises to name the file and the system's reason, so the test looks for the path and for `Input/output error`. That holds the promise without inventing a sentence.

A separate test puts old content at both names and fails the data sync of `b.bin`. Here `a.bin` has been synced without trouble, yet it must still hold its old content, since no file is renamed before all are synced. The test also checks that no `Rename` was recorded. I keep old files out of the six-save loop on purpose: with `ExistingEntry::Replace`, a file already renamed into place is removed on failure, so its old content is not promised back.

`writeFile` makes the stronger promise that any failure leaves the old file as it was. With `out.bin` holding `old` and its rename refused, the content must still be `old` and the listing must hold only `out.bin`. After the scope ends, the same call must succeed and leave `abc`. This second half also shows that the hook really is gone. I am relying on the header's statement that the hook covers `writeFile` with the file's name.

For removal I pin four outcomes. An existing file goes away and exactly one `Remove` step is recorded for it. Removing it again returns true, because it is already gone, and I do not check whether the hook runs for that call, since the header leaves it open. A refused removal returns false and keeps the content. A folder is refused as well and stays, because `removeFile` is documented as not removing folders.

What remains is small. `<utility>` and `<vector>` belong among the includes now that the shared declarations use them directly, and the opening comment should say that removal is covered and that a scope object takes the hook down. The checks in the two existing tests stay as they are, including the exact step order and the exact messages.

@@ -2,10 +2,10 @@
  * Reads, writes and parses files in a temporary folder and checks the resulting bytes, the exact
  * error messages and what is left in the folder. Helpers in the fixture prepare and inspect files
  * with Qt directly, so that a fault in the functions under test cannot hide itself, and turn a
- * thrown IOException into text to compare. The saving tests install a process-wide hook that
- * records the steps of a save or makes one fail, and remove it afterwards. The XML tests go to
- * both sides of the limits on nesting, attributes and elements, and check the place named in the
- * refusal.
+ * thrown IOException into text to compare. The tests of saving and removing install a process-wide
+ * hook that records the steps reaching the disk and can make one fail; a scope object takes it
+ * down, also when a test ends early. The XML tests go to both sides of the limits on nesting,
+ * attributes and elements, and check the place named in the refusal.
  */
 #include "util/exceptions.h"
 #include "util/fileutil.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,38 @@
     if (type == QtDebugMsg)
         debugLines << message;
 }
+
+// A step and the file it is done for.
+using NamedStep = std::pair<util::FileStep, QString>;
+
+// Global for the same reason as debugLines: the step hook is a plain function pointer too.
+std::vector<NamedStep> steps;
+NamedStep failingStep;
+
+// Records every step. Only the one in failingStep is refused, with EIO, whose system text is
+// "Input/output error".
+int recordStep(util::FileStep step, const QString &name)
+{
+    steps.emplace_back(step, name);
+    return failingStep == NamedStep(step, name) ? EIO : 0;
+}
+
+// Keeps recordStep installed for a scope, so that the hook cannot reach later tests even when an
+// exception ends this one. Two of these must not overlap: the first to go removes the hook.
+class ScopedStepHook
+{
+public:
+    // Without an argument no step fails, because no file has an empty name.
+    explicit ScopedStepHook(const NamedStep &failing = NamedStep())
+    {
+        steps.clear();
+        failingStep = failing;
+        util::setFileStepHook(recordStep);
+    }
+    ~ScopedStepHook() { util::setFileStepHook(nullptr); }
+    ScopedStepHook(const ScopedStepHook &) = delete;
+    ScopedStepHook &operator=(const ScopedStepHook &) = delete;
+};
 
 // GoogleTest builds a new fixture for each test, so each has an empty folder of its own and tests
 // can use the same file names.
@@ -253,23 +287,11 @@
 }
 
 // A set's new files are synced before any of them is renamed into place, and the folder after the renames.
-std::vector<std::pair<util::FileStep, QString>> steps;
-
 TEST_F(FileHelpers, NewFilesReachTheDiskBeforeTheyCommit)
 {
-    // The hook below captures nothing and records into this global list, so entries from an
-    // earlier run have to go first.
-    steps.clear();
-    // Returning 0 lets the step go ahead; the next test returns an errno value to make a step
-    // fail.
-    util::setFileStepHook([](util::FileStep step, const QString &name) {
-        steps.emplace_back(step, name);
-        return 0;
-    });
+    const ScopedStepHook hook;
     util::writeFiles({{path("a.bin"), "abc"}, {path("b.bin"), "def"}, {path("set.dat"), "names"}},
                      util::ExistingEntry::Replace);
-    // The hook would otherwise stay in force for the saves of later tests.
-    util::setFileStepHook(nullptr);
     using S = util::FileStep;
     // The folder is synced once for the whole set, and the step carries the name of the last file,
     // set.dat.
@@ -288,15 +310,14 @@
     // The old content shows whether the rename took place: afterwards the file must hold "abc"
     // although the save threw.
     put("a.bin", "old");
-    // EIO is returned for the folder sync alone, so the data syncs and the renames go ahead. Its
-    // system text is the "Input/output error" in the messages below.
-    util::setFileStepHook(
-        [](util::FileStep step, const QString &) { return step == util::FileStep::SyncFolder ? EIO : 0; });
     bool unconfirmed = false;
     std::string message;
     // Caught here and not through ioMessage, because the exact type and its reason() are part of
     // the check.
     try {
+        // The folder sync alone fails, so the data syncs and the renames go ahead. It carries the
+        // name of the set's last file.
+        const ScopedStepHook hook({util::FileStep::SyncFolder, path("set.dat")});
         util::writeFiles({{path("a.bin"), "abc"}, {path("set.dat"), "names"}}, util::ExistingEntry::Replace);
     } catch (const util::UnconfirmedSaveException &e) {
         unconfirmed = true;
@@ -311,13 +332,84 @@
 
     // Now the rename fails, before b.bin is in place. The folder must hold only the two files of
     // the first save, without b.bin or its temporary file.
-    util::setFileStepHook(
-        [](util::FileStep step, const QString &) { return step == util::FileStep::Rename ? EIO : 0; });
+    const ScopedStepHook hook({util::FileStep::Rename, path("b.bin")});
     message = ioMessage([&] { util::writeFiles({{path("b.bin"), "def"}}, util::ExistingEntry::Replace); });
-    util::setFileStepHook(nullptr);
     EXPECT_EQ(message,
               "IOException: Could not save file " + path("b.bin").toStdString() + " due to Input/output error");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bin", "set.dat"}));
+}
+
+// Whichever data sync or rename of a set fails, the folder ends as empty as it began.
+TEST_F(FileHelpers, AFailureUpToTheLastRenameLeavesNoNewFile)
+{
+    const QStringList names = {path("a.bin"), path("b.bin"), path("set.dat")};
+    for (const util::FileStep step : {util::FileStep::SyncData, util::FileStep::Rename}) {
+        for (const QString &name : names) {
+            const ScopedStepHook hook({step, name});
+            const std::string message = ioMessage([&] {
+                util::writeFiles({{names[0], "abc"}, {names[1], "def"}, {names[2], "names"}},
+                                 util::ExistingEntry::Replace);
+            });
+            EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
+            EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << message;
+        }
+    }
+}
+
+TEST_F(FileHelpers, AFailedDataSyncKeepsTheOldFiles)
+{
+    put("a.bin", "old a");
+    put("b.bin", "old b");
+    const ScopedStepHook hook({util::FileStep::SyncData, path("b.bin")});
+    EXPECT_THROW(util::writeFiles({{path("a.bin"), "abc"}, {path("b.bin"), "def"}}, util::ExistingEntry::Replace),
+                 util::IOException);
+    // a.bin was synced without a fault, but may not be renamed before b.bin is synced too.
+    for (const NamedStep &step : steps)
+        EXPECT_FALSE(step.first == util::FileStep::Rename) << step.second.toStdString();
+    EXPECT_EQ(content("a.bin"), QByteArray("old a"));
+    EXPECT_EQ(content("b.bin"), QByteArray("old b"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bin", "b.bin"}));
+}
+
+TEST_F(FileHelpers, AFailedRenameKeepsTheOldContentOfAWrittenFile)
+{
+    put("out.bin", "old");
+    {
+        const ScopedStepHook hook({util::FileStep::Rename, path("out.bin")});
+        const std::string message = ioMessage([&] { util::writeFile(path("out.bin"), "abc"); });
+        EXPECT_NE(message.find(path("out.bin").toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+    }
+    EXPECT_EQ(content("out.bin"), QByteArray("old"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+    // With the hook gone the same save goes through.
+    util::writeFile(path("out.bin"), "abc");
+    EXPECT_EQ(content("out.bin"), QByteArray("abc"));
+}
+
+TEST_F(FileHelpers, RemovesAFileAndTakesAMissingOneAsGone)
+{
+    put("old.bin", "x");
+    const ScopedStepHook hook;
+    EXPECT_TRUE(util::removeFile(path("old.bin")));
+    const std::vector<NamedStep> expected = {{util::FileStep::Remove, path("old.bin")}};
+    EXPECT_TRUE(steps == expected);
+    EXPECT_FALSE(QFileInfo::exists(path("old.bin")));
+    EXPECT_TRUE(util::removeFile(path("old.bin")));
+}
+
+TEST_F(FileHelpers, AFailedRemovalSaysSoAndLeavesTheEntry)
+{
+    put("held.bin", "kept");
+    const ScopedStepHook hook({util::FileStep::Remove, path("held.bin")});
+    EXPECT_FALSE(util::removeFile(path("held.bin")));
+    EXPECT_EQ(content("held.bin"), QByteArray("kept"));
+
+    // The hook lets this one pass; a folder is refused for being one, even when it is empty.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    EXPECT_FALSE(util::removeFile(path("folder")));
+    EXPECT_TRUE(QDir(path("folder")).exists());
 }
 
 TEST(TemporaryFileName, HasTheExactForm)
